A trace of the unit link says why it stops only when the file reaches its size limit. When the Trace setting is turned off or changed, or when the library closes the trace normally, the last line is just the last bytes or event, which looks exactly like a run that crashed. An engineer reading the trace cannot tell the two apart. Please make a trace, in a file or on the standard error, finish with one timed line giving the reason in these cases too. The size-limit line keeps its text, a trace gets one ending at most, and a file stays within its limit.

The trace is built to survive a crash: vLine writes each line with one fwrite and flushes it at once, so whatever was traced before the crash is in the file. That makes the last line of a trace important evidence. Today only one ending explains itself, the size limit, where vLine writes kCapLine before it calls vClose. In the other cases vClose only calls fclose on the file, or does nothing to the standard error, and then clears out_ and written_.

Two paths therefore end without a word. vConfigure calls vClose when the value of the Trace key differs from target_, and the destructor in the header calls it when the LinkTrace object goes away. Take a file whose last line is "14:03:27.513 -> 06  [ACK]". If the setting is then emptied, the file ends on that line. If the process is killed at the same moment, the file ends on that line as well. The reader has two different stories and one identical text.

The reason is known in different places, so I have to decide where to write it. vConfigure knows whether the new value is empty or merely different, vLine knows about the limit, and the destructor knows only that the object is finished. vClose is declared without parameters in the header, and the destructor calls it there, so I leave its signature alone. A file-local function, vEnd, can take the stream and the reason instead. It writes the timed line, closes the stream unless it is stderr, and sets the caller's pointer to nullptr.

Taking the pointer by reference is what keeps a trace to one ending. Whoever knows the specific reason calls vEnd first, and the vClose that follows finds out_ already null and only resets written_. When vClose is reached with the stream still open, no one has given a more specific reason, so it writes the general line about a close in good order. I prefer this to having vClose infer the reason from target_ or written_, because neither member says why the close happens.

With the new lines, the first example ends differently. After "14:03:27.513 -> 06  [ACK]", emptying the setting at 14:05:10.020 adds "14:05:10.020 trace ends here: Trace was turned off". Changing the value from "1" to "stderr" puts "trace ends here: the value of Trace changed" in the old file before the new trace begins. The killed process still leaves the acknowledgement as its last line, and that absence now means something.

The size limit needs care, because these endings also go into a file that may be almost full. vLine refuses an ordinary line once it would take written_ above kTraceFileCap - kCapRoom, which is 4194304 - 128 = 4194176 bytes. A file at exactly 4194176 bytes can therefore still be closed normally. The good-order line takes 66 bytes with its time, blank and newline, so the file ends at 4194242 bytes, still below the limit. The longest ending is kCapLine, which takes 95 bytes in the same way. Since kCapRoom now serves four texts rather than one, I want a static_assert to check each of them, so that a later rewording cannot silently exceed the room.

The behaviour at the limit itself stays the same for the reader. The same kCapLine text is written, the file is closed, and target_ is kept so that the trace is not begun again. Because out_ is null afterwards, a later change of the setting or the destruction of the object adds no second ending. Likewise, a first configuration, or one that follows a refused value, has no open stream and so writes no ending.

I treat the standard error like a file here. Someone watching it sees the lines stop when the setting is turned off, and a silent link looks just the same. vEnd must not close stderr, so it flushes the line and only drops the pointer. An engineer with Trace=stderr will notice one extra line when the trace ends, and that is intended. When the value changes from "stderr" to something that is refused, the ending comes first and the refusal follows it.

The missing line has a limit as evidence. If a program exits without ever destroying the object that holds the trace, no ending is written, even though nothing crashed. How the console releases the library still has to be checked for that. The comment beside the new texts should therefore say that the run broke off or never released the trace, and not claim a crash outright.

Tests should pin down the last line for each ending: "1" to empty, "1" to "stderr", and destruction with a file open. They should also check that configuring the same value again adds nothing, because vConfigure returns before any ending is written. A trace filled to the limit and then destroyed should contain "trace ends here" exactly once and be no larger than kTraceFileCap. For the standard error, a test should check that the stream is still usable after the trace on it ends.

@@ -38,9 +38,36 @@
 // prints: the standard error, which the engineer who set Trace looks at.
 void vLibLog(const std::string& sText) { std::fprintf(stderr, "zyr.lib: %s\n", sText.c_str()); }
 
+void vWrite(FILE* out, const std::string& sLine) {
+    std::fwrite(sLine.data(), 1, sLine.size(), out);
+    std::fflush(out);
+}
+
+// Ends an open trace with the line that says why, and closes its file (the
+// standard error stays open). The stream is null afterwards, so a trace gets
+// one such line: the first reason given is the one that stands.
+void vEnd(FILE*& out, const char* sWhy) {
+    if (out == nullptr) return;
+    vWrite(out, sTimeOfDay() + " " + sWhy + "\n");
+    if (out != stderr) std::fclose(out);
+    out = nullptr;
+}
+
 constexpr const char* kCapLine = "trace ends here: the file reached its size limit (the next run starts a new file)";
-// Room kept below the cap for that line and its time.
+// The other ends of a trace. One that stops without any of these lines is
+// from a run that broke off, or that never released the trace.
+constexpr const char* kOffLine = "trace ends here: Trace was turned off";
+constexpr const char* kChangedLine = "trace ends here: the value of Trace changed";
+constexpr const char* kClosedLine = "trace ends here: the library closed it in good order";
+// Room kept below the cap for one of these lines and its time.
 constexpr uint64_t kCapRoom = 128;
+
+// With "14:03:27.512", the blank after it and the end of the line.
+constexpr bool booFitsRoom(std::string_view line) { return 12 + 1 + line.size() + 1 <= kCapRoom; }
+static_assert(booFitsRoom(kCapLine), "kCapLine is longer than kCapRoom");
+static_assert(booFitsRoom(kOffLine), "kOffLine is longer than kCapRoom");
+static_assert(booFitsRoom(kChangedLine), "kChangedLine is longer than kCapRoom");
+static_assert(booFitsRoom(kClosedLine), "kClosedLine is longer than kCapRoom");
 
 }  // namespace
 
@@ -48,6 +75,8 @@
     // The same value again (every reconnection reads the key): the trace
     // goes on in the same file, and a refusal is not repeated.
     if (sTarget == target_) return;
+    // The old trace says why it stops before the new value takes effect.
+    vEnd(out_, sTarget.empty() ? kOffLine : kChangedLine);
     vClose();
     target_ = sTarget;
     if (sTarget.empty()) return;
@@ -84,19 +113,18 @@
     std::string line = sTimeOfDay() + " " + sText + "\n";
     const bool booFile = out_ != stderr;
     if (booFile && written_ + line.size() > kTraceFileCap - kCapRoom) {
-        line = sTimeOfDay() + " " + kCapLine + "\n";
-        std::fwrite(line.data(), 1, line.size(), out_);
+        vEnd(out_, kCapLine);
         vClose();  // target_ stays: the run's trace is over, not begun again
         return;
     }
-    std::fwrite(line.data(), 1, line.size(), out_);
-    std::fflush(out_);
+    vWrite(out_, line);
     written_ += line.size();
 }
 
 void LinkTrace::vClose() {
-    if (out_ != nullptr && out_ != stderr) std::fclose(out_);
-    out_ = nullptr;
+    // Still open here: no one gave a closer reason, the trace is just done
+    // with (the destructor).
+    vEnd(out_, kClosedLine);
     written_ = 0;
 }
 
